The bread tests miss some edge cases of when a peck counts. Cover a player's peck once the match is over, a pigeon's peck that is not a pick, and a player's peck at bread in the grandma's hand, so that a regression in these rules is caught.

The table of pecks that must change nothing tries each broken condition with one caller. The "not a pick" row has its pigeon flag false, so it speaks for the player, and the "in the grandma's hand" row uses the pigeon. If the pick check applied to the player alone, or the grandma's hold stopped pigeons alone, these rows would still pass. Scoring has a similar gap at the end of the match: Bread promises points to the player while a match runs, and MatchManager::AddScore books them under the same condition, so a bite after the end is a case of its own.

For the table I add the missing caller to both conditions. The pigeon's row is {true, false, false, 0} after its name, and the player's row is {false, false, true, 2}. The loop already serves any row, so separate tests would only repeat its setup. The player's row goes last, after the pigeon's row for the same hold. The comment that explains the last row by its pigeon would become false, so it has to describe both callers instead.

The match case needs its own test, because here the peck is accepted and only the points are missing. I let the match end by running 5.5 simulated seconds, past its five-second length, and assert that matchRunning is false before pecking. Clearing matchRunning by hand would be shorter, but it would skip the real end of the match. With one peck of damage 1, a fresh piece goes from 3 hit points to 2 and shows Bread2, while the score stays 0. Checking hit points and look matters, since a score of 0 alone would also pass if the peck were ignored.

I make no bite before the match ends. A score above 0 would probably also store a new best score, which is not what this test is about. The behaviour itself should already be right: Item documents that pecks are ignored while the grandma holds the pickup, and pooled bread is meant to need the pick flag from pigeons too. These cases therefore pin down existing rules and call for no change in the game code.

@@ -204,6 +204,18 @@
   EXPECT_EQ(Score(), 2 + 2 * 2);
 }
 
+TEST_F(BreadFixture, PlayerEatsWithoutScoringOnceTheMatchIsOver) {
+  Bread* bread = HandOut();
+  Run(5.5);  // the five-second match ends
+  ASSERT_FALSE(match->matchRunning);
+  // The peck is still accepted: it takes a hit point and shows the smaller piece. Only the points
+  // are missing.
+  Peck(bread->rayHit.Get(), player, 1);
+  EXPECT_EQ(bread->item->hp, 2);
+  EXPECT_EQ(bread->rend->mesh, Look("Bread2"));
+  EXPECT_EQ(Score(), 0);
+}
+
 TEST_F(BreadFixture, PigeonsEatWithoutScoring) {
   Bread* bread = HandOut();
   for (int i = 0; i < 3; ++i) Peck(bread->rayHit.Get(), pigeon, 1);
@@ -225,13 +237,15 @@
     int hold;  // 0 free, 1 in a pigeon's beak, 2 in the grandma's hand
   };
   // Each row breaks one condition of a peck that counts: the pick flag, the kind of caller, or the
-  // bread being free. The last row uses the pigeon, so the grandma's hold is shown to keep pigeons
-  // off as well.
+  // bread being free. The pick flag and the grandma's hold are tried with the player and with the
+  // pigeon, since each of them has to keep both callers off.
   const Case cases[] = {
       {"not a pick", false, false, false, 0},
+      {"not a pick, by a pigeon", true, false, false, 0},
       {"neither player nor pigeon", false, true, true, 0},
       {"in a beak", false, false, true, 1},
       {"in the grandma's hand", true, false, true, 2},
+      {"in the grandma's hand, by the player", false, false, true, 2},
   };
   SceneObject* stranger = SceneObject::Create("Stranger");
   for (const Case& c : cases) {
